When an enumeration value in a JSON document cannot be decoded, the error says too little. A wrong string gives the type and the bad text, but not which strings are accepted, so a slip such as "Block" for "block" is hard to spot. A value that is not a string gives no hint of what was there instead. A very long bad string is also repeated in full, which buries the useful part. The messages should name the accepted strings, say what JSON type was found, and quote only a limited amount of the rejected text. Error kinds must stay the same.

All of these failures come out of `storedstring::decode`. It has two failure branches: a value that is not a string goes to `throwTypeMismatch`, and a string missing from `names` goes to `throwDataCorrupted`. The kinds are right, because callers can already tell the two situations apart. The weakness is in the texts, which leave out facts the function holds at that moment, namely the JSON value itself and the complete list of names it has just searched.

Take `ScheduleAction`, whose stored strings are "block" and "allow". Decoding "Block" today gives "Cannot initialize ScheduleAction from invalid String value Block". Someone who does not know that the match is case-sensitive has to go to the source to find out what is wrong. With the names appended, the text becomes "Cannot initialize ScheduleAction from invalid String value Block (expected one of: block, allow)", and the cause is plain from the message alone.

The other branch is just as terse. If a document holds the number 4 where a `DeviceType` belongs, the message is "Expected a String value for DeviceType". Ending it with `json.type_name()` gives "Expected a String value for DeviceType but found number". I report only the type and not the value, since the value may be a whole array or object, and dumping that would make the message long again. The key passed to `throwTypeMismatch` stays empty, because `decode` is not told which member it is reading.

Length is the third point. The rejected text is appended whole, and a document reader accepts tokens up to 64 KiB by default. The JSON layer already has `maxDecodingMessageBytes`, 512, for messages that quote what was read, but at the document boundary it shortens only nlohmann's own errors and leaves a `DecodingError` as it is. So the cut has to happen where the message is built. `UTF8::truncated` suits this: it cuts at a character boundary, marks the cut with an ellipsis, and hands back a text within the limit unchanged.

I could pass the finished message through `UTF8::truncated` with the full 512, but a long rejected text would then push the list of accepted names off the end, which is the part the reader needs most. Limiting the quoted text alone avoids that. A quarter of the message bound, 128 bytes, is ample for recognising a wrong value and leaves room for the type name and the accepted names, which are short identifiers. Deriving it from `maxDecodingMessageBytes` keeps the two limits related if the larger one ever moves.

The work belongs in `storedstring::decode` rather than in `Table` or in the generated `from_json` functions. `Table::decode` already hands over both the names and the type name, so no signature has to change, and any other string-coded enumeration that decodes through the same function gets the better text too. The names are joined by a small local helper, `listed`, in the order of the table. The comment beside `Table::decode` says that the names serve the match alone, which stops being the full story, so it needs rewording.

I considered putting quotation marks around the rejected text, which would make an empty string or a trailing space easier to see. I leave them out so that both messages still begin with exactly the words they have now for any text of up to 128 bytes. Code that looks for that beginning keeps working; anything that compares a whole message would notice the longer ending, and that still has to be checked. Successful decoding is untouched: the string is still compared by reference, and the copy and the joined list are made only once the lookup has failed.

A test should pin down the full text for "Block" as a `ScheduleAction`, the "but found number" ending for a numeric value, and the two error kinds. It should also decode a string of several hundred bytes and check that the message does not contain it whole but still ends with the accepted names. A string of exactly 128 bytes should appear uncut.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include "base/Json.h"
+#include "base/UTF8.h"
 
 namespace hearthwall {
 
@@ -30,7 +31,8 @@
   // integer cast to the type.
   std::string_view stored(E value) const { return names[static_cast<std::size_t>(value)]; }
   std::optional<E> find(std::string_view text) const { return storedstring::lookup<E>(names, text); }
-  // The type name serves only the error text; the match itself uses the names alone.
+  // The type name serves only the error text. The names decide the match, and the error for a
+  // string that is not among them lists them as well.
   E decode(const Json& json) const { return storedstring::decodeCase<E>(json, names, typeName); }
 };
 
@@ -102,6 +104,20 @@
   return static_cast<std::size_t>(value);
 }
 
+// How much of a rejected text its error message repeats: a quarter of the bound for decoding
+// messages, so that a long text cannot crowd out the type and the accepted names.
+constexpr std::size_t maxQuotedBytes = maxDecodingMessageBytes / 4;
+
+// The accepted names as an error message shows them, in table order: "block, allow".
+std::string listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace storedstring {
@@ -120,12 +136,18 @@
 int decode(const Json& json, std::span<const std::string_view> names, std::string_view typeName) {
   // Tested before get_ref, which would otherwise raise nlohmann's own type error in place of the
   // DecodingError that callers expect.
-  if (!json.is_string()) throwTypeMismatch("", "Expected a String value for " + std::string(typeName));
+  // Only the type found is reported: the value may be a whole array or object.
+  if (!json.is_string()) {
+    throwTypeMismatch("", "Expected a String value for " + std::string(typeName) + " but found " + json.type_name());
+  }
   // A reference into the JSON value, so the text is compared without a copy.
   const auto& text = json.get_ref<const std::string&>();
   const int index = indexOf(names, text);
   if (index < 0) {
-    throwDataCorrupted("Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
+    // The text is cut on its own rather than the finished message, which would lose the accepted
+    // names at its end first.
+    throwDataCorrupted("Cannot initialize " + std::string(typeName) + " from invalid String value " +
+                       UTF8::truncated(text, maxQuotedBytes) + " (expected one of: " + listed(names) + ")");
   }
   return index;
 }
